PngReadHeader does not give every field of its result a defined value. When a PNG has no bKGD or cHRM chunk, the background colour and the chromaticities keep whatever the caller's variable held. When the call fails, any field may be stale, and a failed PngReadSetup likewise leaves its three outputs unset.

Every header field should have a fixed value when its chunk is absent, and a failed header or setup call should leave known empty results. Please also break the long header reading into parts by subject. Files that load today must report the same values for the chunks they contain.

PngReadHeader fills a TPngHeader that belongs to the caller. It calls png_read_info and then copies one chunk after another out of libpng. The file's optional chunks decide which fields get a real value, so each field needs an answer for the case where its chunk is missing. The present code gives that answer in several different ways, and for two fields it gives none.

Most fields follow one pattern: h.text, h.palette, h.transparency, h.exif and h.icc are set to nullptr and their counts to 0 just before the getter runs. h.gamma is set to 0 and h.srgbIntent to -1 in the same way. The comment above the first of them says that the defaults assigned before each getter stand when the file lacks that chunk.

That comment is not true of h.background and h.chromaticities. The background is copied only if h.hasBackground is true, and nothing assigns it otherwise. The eight chromaticities are written only by png_get_cHRM, which is not called at all when PNG_INFO_cHRM is not valid. The two flags are correct, but the values beside them are whatever was in the caller's memory.

The failure path has the same weakness on a larger scale. If libpng reports an error, ReadError jumps back to the setjmp and PngReadHeader returns false at once. When that happens inside png_read_info, no field has been assigned yet, so even the flags and pointers are the caller's old contents. PngReadSetup does the same with passes, channels and rowBytes: its failure branch is a bare return false.

Take a file that holds an image but no optional chunks, read into a header variable where chromaticities[0] happens to be 0.64 and background.red happens to be 255. Today the call returns true with hasBackground and hasChromaticities false, while chromaticities[0] is still 0.64 and background.red is still 255. With the new code both are 0, and the flags are false as before.

Now take a damaged file that makes png_read_info fail, with a header variable whose width is 640 and whose hasTransparency is true from an earlier use. Today the call returns false and both values remain. With the new code width is 0, hasTransparency is false, the pointers are nullptr and srgbIntent is -1. For a failing PngReadSetup, the three outputs are 0 instead of whatever they held.

The smallest remedy would be two more assignments beside the existing ones, one for the background and one for the chromaticities. I don't want that, because it continues the habit that let these two slip through: every new field would again need someone to remember its default. One function, EmptyHeader, which value-initialises the whole struct, covers all fields, including any that are added later.

Value-initialisation gives false, 0 and nullptr, which is the right default everywhere except for srgbIntent. The sRGB chunk uses 0 for a real rendering intent, so a header without the chunk must not report 0. EmptyHeader therefore sets that one field to -1, which is the value the present code uses, and its comment gives the reason.

I assign EmptyHeader in two places in PngReadHeader: before png_read_info on the normal path, and in the branch that longjmp returns to. The first alone would be enough if only png_read_info could fail, but a getter that raised an error later would then leave a half-filled header. Resetting in the failure branch makes the result the same wherever the error comes from. PngReadSetup gets its reset in the failure branch too, so its successful path is unchanged.

With the defaults in one place, the getters no longer need an assignment before each call, and the rest of the function falls into four subjects. GetPalette takes PLTE and tRNS, GetDisplay takes bKGD and pHYs, GetMetadata takes the text and eXIf, and GetColorSpace takes iCCP, gAMA, cHRM and sRGB. PngReadHeader itself then reads as the IHDR call followed by four calls. The grouping changes the order of the getters, which should not matter, since each one reports what png_read_info has already stored in r.info.

The error handling limits how this can be split. Each wrapper sets its own jump point, because a jmp_buf from a function that has returned cannot be used. The four helpers therefore set none of their own: they run while PngReadHeader is still active, so a longjmp from inside them lands in a live frame. They also create no objects with destructors, because the jump would skip those destructors. TPngHeader holds only plain values and pointers, so returning it from EmptyHeader and assigning it after a longjmp are both safe.

The conditions inside the getters stay as they are. hasBackground still needs a nonzero result and a non-null pointer, and hasChromaticities still needs both the valid flag and a nonzero getter result. Gamma and the sRGB intent are still fetched only when their chunks are valid, and the signatures do not change. The reading code returns false as soon as either call fails, so it does not depend on the old contents of the outputs. A caller that filled in its own background before the call would lose it now, but hasBackground is the documented way to detect that case.

A test should fill a TPngHeader with nonzero bytes, read a PNG that has only the required chunks, and check every optional field: zero background and chromaticities, null pointers, zero counts, zero gamma and srgbIntent equal to -1. A second test should do the same with a file cut off inside its header, and expect false together with the same empty values and a width of 0. For PngReadSetup, a test needs a way to make libpng fail there, which still has to be worked out.

A third test should cover the regrouping, because moving getters around is where a chunk could be lost. One file with a palette, transparency, a background, a pixel density and a text entry, and a second with gamma, chromaticities and an sRGB intent, would pass through all four helpers. The expected values are the ones written into those files, so the test also holds for the present code. The comment at the top should mention the new starting values and the reset after a failure, since it already summarises how reading works.

@@ -3,8 +3,10 @@
  * message into the TPngReader or TPngWriter record and longjmp to its jmp_buf, which the running
  * wrapper has just set, so that wrapper returns false. Reading runs PngReaderCreate,
  * PngReadHeader, PngReadSetup, PngReadRow for every row of every pass, PngReadEnd, then
- * PngReaderDestroy. ReadData counts delivered bytes to spot each chunk header and check its
- * declared length. Writing follows the same order; a short write sets failed and the caller's
+ * PngReaderDestroy. PngReadHeader starts from the values of EmptyHeader, so a field whose chunk
+ * is missing has a fixed value; a failed PngReadHeader or PngReadSetup resets its outputs.
+ * ReadData counts delivered bytes to spot each chunk header and check its declared length.
+ * Writing follows the same order; a short write sets failed and the caller's
  * aborting flag instead of raising a libpng error.
  */
 #include "imageio/png/png_glue.h"
@@ -22,6 +24,15 @@
 
 // ReadError compares each message with this text to set extraData.
 constexpr char kExtraData[] = "Extra compressed data";
+
+// The header before anything is read: its values stand for every chunk the file lacks, and for
+// the whole header when PngReadHeader fails.
+TPngHeader EmptyHeader() {
+  TPngHeader h{};
+  // 0 is a real rendering intent, so a missing sRGB chunk needs another value.
+  h.srgbIntent = -1;
+  return h;
+}
 
 void CopyMessage(char* to, png_const_charp message) {
   // Messages longer than 199 characters are cut and always terminated; a null message gives an
@@ -98,6 +109,48 @@
   if (header) CheckChunkHeader(png, *r, data);
 }
 
+// The four functions below copy what png_read_info has stored into h, which starts as
+// EmptyHeader. They run under the setjmp of PngReadHeader, so they set no jump point of their own
+// and create no objects with destructors.
+
+// PLTE and tRNS.
+void GetPalette(const TPngReader& r, TPngHeader& h) {
+  png_get_PLTE(r.png, r.info, &h.palette, &h.paletteCount);
+  h.hasTransparency = png_get_valid(r.png, r.info, PNG_INFO_tRNS) != 0;
+  if (h.hasTransparency)
+    png_get_tRNS(r.png, r.info, &h.transparency, &h.transparencyCount, nullptr);
+}
+
+// bKGD and pHYs: how the image is meant to be shown.
+void GetDisplay(const TPngReader& r, TPngHeader& h) {
+  png_color_16p background = nullptr;
+  h.hasBackground = png_get_bKGD(r.png, r.info, &background) != 0 && background != nullptr;
+  // The background colour is copied by value, unlike the pointer fields.
+  if (h.hasBackground) h.background = *background;
+  h.xPixelsPerMeter = png_get_x_pixels_per_meter(r.png, r.info);
+  h.yPixelsPerMeter = png_get_y_pixels_per_meter(r.png, r.info);
+}
+
+// The text chunks and eXIf.
+void GetMetadata(const TPngReader& r, TPngHeader& h) {
+  png_get_text(r.png, r.info, &h.text, &h.textCount);
+  png_get_eXIf_1(r.png, r.info, &h.exifLength, &h.exif);
+}
+
+// iCCP, gAMA, cHRM and sRGB: what the sample values mean as colours.
+void GetColorSpace(const TPngReader& r, TPngHeader& h) {
+  png_charp iccName = nullptr;
+  int iccCompression = 0;
+  png_get_iCCP(r.png, r.info, &iccName, &iccCompression, &h.icc, &h.iccLength);
+  if (png_get_valid(r.png, r.info, PNG_INFO_gAMA) != 0) png_get_gAMA(r.png, r.info, &h.gamma);
+  double* c = h.chromaticities;
+  // Both the valid flag and a nonzero getter result are needed.
+  h.hasChromaticities =
+      png_get_valid(r.png, r.info, PNG_INFO_cHRM) != 0 &&
+      png_get_cHRM(r.png, r.info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]) != 0;
+  if (png_get_valid(r.png, r.info, PNG_INFO_sRGB) != 0) png_get_sRGB(r.png, r.info, &h.srgbIntent);
+}
+
 void WriteData(png_structp png, png_bytep data, png_size_t length) {
   auto* w = static_cast<TPngWriter*>(png_get_io_ptr(png));
   // After a short write, every later call returns at once.
@@ -154,51 +207,30 @@
 bool PngReadHeader(TPngReader& r, TPngHeader& h) {
   // Each wrapper sets its own jump point, because a jmp_buf from a function that has already
   // returned cannot be jumped to.
-  if (setjmp(r.jump) != 0) return false;  // NOLINT(cert-err52-cpp)
+  if (setjmp(r.jump) != 0) {  // NOLINT(cert-err52-cpp)
+    // The error may come after some fields were filled.
+    h = EmptyHeader();
+    return false;
+  }
+  h = EmptyHeader();
   png_read_info(r.png, r.info);
   png_get_IHDR(r.png, r.info, &h.width, &h.height, &h.bitDepth, &h.colorType, &h.interlaceType,
                nullptr, nullptr);
-  // The defaults assigned before each getter stand when the file lacks that chunk.
-  h.text = nullptr;
-  h.textCount = 0;
-  png_get_text(r.png, r.info, &h.text, &h.textCount);
-  png_color_16p background = nullptr;
-  h.hasBackground = png_get_bKGD(r.png, r.info, &background) != 0 && background != nullptr;
-  // The background colour is copied by value, unlike the pointer fields.
-  if (h.hasBackground) h.background = *background;
-  h.xPixelsPerMeter = png_get_x_pixels_per_meter(r.png, r.info);
-  h.yPixelsPerMeter = png_get_y_pixels_per_meter(r.png, r.info);
-  h.palette = nullptr;
-  h.paletteCount = 0;
-  png_get_PLTE(r.png, r.info, &h.palette, &h.paletteCount);
-  h.transparency = nullptr;
-  h.transparencyCount = 0;
-  h.hasTransparency = png_get_valid(r.png, r.info, PNG_INFO_tRNS) != 0;
-  if (h.hasTransparency)
-    png_get_tRNS(r.png, r.info, &h.transparency, &h.transparencyCount, nullptr);
-  h.exif = nullptr;
-  h.exifLength = 0;
-  png_get_eXIf_1(r.png, r.info, &h.exifLength, &h.exif);
-  h.icc = nullptr;
-  h.iccLength = 0;
-  png_charp iccName = nullptr;
-  int iccCompression = 0;
-  png_get_iCCP(r.png, r.info, &iccName, &iccCompression, &h.icc, &h.iccLength);
-  h.gamma = 0;
-  if (png_get_valid(r.png, r.info, PNG_INFO_gAMA) != 0) png_get_gAMA(r.png, r.info, &h.gamma);
-  double* c = h.chromaticities;
-  // Both the valid flag and a nonzero getter result are needed.
-  h.hasChromaticities =
-      png_get_valid(r.png, r.info, PNG_INFO_cHRM) != 0 &&
-      png_get_cHRM(r.png, r.info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]) != 0;
-  h.srgbIntent = -1;
-  if (png_get_valid(r.png, r.info, PNG_INFO_sRGB) != 0) png_get_sRGB(r.png, r.info, &h.srgbIntent);
+  GetPalette(r, h);
+  GetDisplay(r, h);
+  GetMetadata(r, h);
+  GetColorSpace(r, h);
   return true;
 }
 
 bool PngReadSetup(TPngReader& r, const TPngReadTransforms& t, int& passes, int& channels,
                   png_size_t& rowBytes) {
-  if (setjmp(r.jump) != 0) return false;  // NOLINT(cert-err52-cpp)
+  if (setjmp(r.jump) != 0) {  // NOLINT(cert-err52-cpp)
+    passes = 0;
+    channels = 0;
+    rowBytes = 0;
+    return false;
+  }
   // The transformations are requested before png_read_update_info so that channels and rowBytes
   // describe the transformed rows. For example, 16-bit RGB with strip16 gives 3 channels and
   // rowBytes of width × 3.
